Copying part of a row from the grid loses the column headings, because the header rows come along only when whole rows are selected. Someone who pastes two columns into a spreadsheet has to type their headings again. Ctrl+Shift+C should copy the selected cells with the fixed header rows above them, for the selected columns. Ctrl+C and selectionText() should keep giving what they give today.

selectionText() collects the selected rows and columns, then sets wholeRows when the number of selected columns equals visibleCols and every row and column pair is selected. Only in that case does it insert the fixed rows into rows. For a narrower selection, a fixed row appears only if the user selected a cell in it. That default is reasonable for Ctrl+C, since copying a single value should not bring a heading with it. The gap is that the user has no way to ask for the headings, so figures from a few columns arrive in the spreadsheet unlabelled.

I want a second key rather than a different rule for Ctrl+C, because changing the rule would alter existing pastes of partial rows. The text building belongs in one place, so I move the body of selectionText() into a file-local function, copiedText(), which takes the grid and a withHeaders flag. It needs only gridData(), selectionModel() and isColumnHidden(), all of which are public on FlexGrid, so the class declaration stays as it is. selectionText() becomes a call with false. Building the header lines separately and putting them in front of the finished text would be worse: it would have to work out the selected columns again, and it would repeat a header row that is already part of the selection. Inserting into the rows set avoids that repetition.

Take a grid with one fixed row holding A, B, C and a data row holding 1, 2, 3, all columns visible, with the cells 2 and 3 selected. The present code counts two selected columns against three visible ones, so wholeRows is false and the text is "2\t3". With withHeaders true, the headers flag is true, row 0 joins rows, and the text is "B\tC\n2\t3". With withHeaders false, headers equals wholeRows, so the result is still "2\t3". If all three data cells are selected, both keys give "A\tB\tC\n1\t2\t3".

The condition that fills each cell has to use the same headers flag as the insertion. If it still tested wholeRows, the header line would be present but its unselected cells would be empty strings. Header texts go through clipboardCell() just as the data do. Each header cell contributes its own stored text, so a heading merged over several columns probably appears only under the column that holds it, as it already does when whole rows are copied. A grid without fixed rows gives the same text with either key.

In keyPressEvent() the new check follows the one for QKeySequence::Copy and requires exactly Control and Shift with C. It leaves the clipboard alone when the text is empty, and it accepts the event so that the table view does not handle the key as well. A test should select part of a data row, send both key combinations and compare the two clipboard texts. It should also include a selection that already contains the header row, to confirm that the header appears once, and a whole-row selection, where both keys agree.

@@ -719,15 +719,15 @@
     return text;
 }
 
-} // namespace
-
-QString FlexGrid::selectionText() const
-{
-    const GridData &g = m_model->grid();
+// The selected cells of the grid as tab-separated lines. The fixed rows come first when whole rows
+// are selected, and with withHeaders whatever part of the rows is selected.
+QString copiedText(const FlexGrid &grid, bool withHeaders)
+{
+    const GridData &g = grid.gridData();
     std::set<int> rows, cols;
     std::set<std::pair<int, int>> selected;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes()) {
-        if (isColumnHidden(i.column()) || g.colWidth(i.column()) == 0)
+    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes()) {
+        if (grid.isColumnHidden(i.column()) || g.colWidth(i.column()) == 0)
             continue;
         rows.insert(i.row());
         cols.insert(i.column());
@@ -738,12 +738,13 @@
 
     int visibleCols = 0;
     for (int c = 0; c < g.cols(); ++c)
-        visibleCols += (!isColumnHidden(c) && g.colWidth(c) != 0) ? 1 : 0;
+        visibleCols += (!grid.isColumnHidden(c) && g.colWidth(c) != 0) ? 1 : 0;
     bool wholeRows = int(cols.size()) == visibleCols;
     for (int r : rows)
         for (int c : cols)
             wholeRows = wholeRows && selected.count({r, c});
-    if (wholeRows)
+    const bool headers = withHeaders || wholeRows;
+    if (headers)
         for (int r = 0; r < g.fixedRows() && r < g.rows(); ++r)
             rows.insert(r);
 
@@ -751,10 +752,17 @@
     for (int r : rows) {
         QStringList cells;
         for (int c : cols)
-            cells << ((r < g.fixedRows() && wholeRows) || selected.count({r, c}) ? clipboardCell(g.text(r, c)) : QString());
+            cells << ((r < g.fixedRows() && headers) || selected.count({r, c}) ? clipboardCell(g.text(r, c)) : QString());
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString FlexGrid::selectionText() const
+{
+    return copiedText(*this, false);
 }
 
 void FlexGrid::copySelection() const
@@ -771,6 +779,14 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C: the header (fixed) rows come along even when only part of the rows is selected
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = copiedText(*this, true);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
